On Windows, the checker cannot open files that are really there. A file whose full path is longer than the system's usual limit of 260 characters counts as missing, and a folder that deep lists as empty, so a title unpacked far down a tree gets wrong findings. A listed entry whose name the system code page cannot hold cannot be opened either, even when the volume keeps a short name for it. Such files and folders should be found, listed and read. The working folder should also be reported with its real characters. Ordinary paths must behave as they do today.

The checker's answers about a title rest on whether a file exists and what its bytes are. On Windows these questions go to the system as `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA` and `fopen`, each given the path exactly as the caller holds it. By default these calls refuse a path that needs `MAX_PATH` (260) characters or more, not counting the terminating NUL. The refusal looks like an ordinary failure, so the checker draws a false conclusion from it.

`open_regular` shows the effect clearly. It sets `*kind` to `HOST_MISSING`, asks for the attributes, and when that fails it tries `FindFirstFileA` to recognise a FIFO or a device under Wine. With a path of 270 characters both calls fail, so the kind stays `HOST_MISSING` although the file exists. The live check, for example, uses a script only when `host_probe` says `HOST_FILE`, so it would treat that script as absent.

Listing has the same limit even though it already calls `FindFirstFileW`. The wide call accepts a longer path only when the path is absolute and starts with `\\?\`, and the present pattern is just the folder followed by `\*`. A folder path of 258 characters gives a pattern of 260, the search handle is invalid, and the function returns no entries. Calling the wide functions is therefore necessary but not sufficient, because the path has to be rewritten as well.

The second problem is the code page. An entry's path is built from `cFileName` through `narrow_of` with `CP_ACP`, which puts a default or similar character where the code page has none. On a Western system a file named `あ.txt` gets the path `?.txt` inside its folder. `GetFileAttributesA` fails on that, and then `FindFirstFileA` takes the `?` as a wildcard and can match the very same file. The kind becomes `HOST_OTHER`, and a plain file is refused as if it were a device.

I keep the program's paths as narrow strings in the system code page, because callers hold them as `std::string` and the header promises nothing else. Switching them all to UTF-8 would need changes wherever a path enters the program, and this file cannot make those alone. The conversion therefore belongs at the boundary: one helper, `system_path`, takes a path as the program holds it and returns the UTF-16 form that the system should be given. The probe, the read, the listing and the stream then share the same rule.

`system_path` converts with `CP_ACP`, as the listing does today, and asks `GetFullPathNameW` for the absolute form. This step is needed because the system no longer interprets `.`, `..` or forward slashes behind `\\?\`. It also settles relative paths correctly. `data\a.png` has 10 characters, but in a working folder of 255 characters its full form has 266, and that is the length the system judges. Testing only the given string would miss this case.

When both the given path and its full form are shorter than `MAX_PATH`, the helper returns the given path unchanged. I prefer this to prefixing everything, because the prefix switches off ordinary name handling, including device names such as `NUL`. A full path of 259 characters goes through as it stands and one of 260 gets the prefix, which matches a limit that counts the NUL. If `GetFullPathNameW` fails, the given path is passed on and the following call reports its own failure.

A path on a network share needs a different spelling. `\\srv\titles\...` has to become `\\?\UNC\srv\titles\...`, with the two leading backslashes replaced, so a full path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it meaningless. A drive path of 270 characters simply grows to 274.

`GetFullPathNameW` returns the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. `full_path_of` uses exactly that difference: it loops while the returned value is larger than the buffer. It normally asks twice, and it asks again only if the working folder changes to a longer one between the calls. A failure returns 0, which ends the loop and gives an empty string.

For names outside the code page, `entry_name` converts the name to `CP_ACP` and back and compares the result with `cFileName`. I choose the round trip over the default-character flag of `WideCharToMultiByte`, because that flag says nothing of a character swapped for a similar one, and such a path is just as wrong. When the comparison fails and `cAlternateFileName` is set, the entry's path uses that short name. `あ.txt` then gets a path such as `F00B~1.TXT`, which opens the right file. `shown` and `text` still come from the real name in UTF-8.

This has a limit that I accept. A volume may keep no short names, and then `cAlternateFileName` is empty and the path is what it is today. Solving that case too would require paths that are not in the code page, which is the wider change I ruled out above. Entries whose names survive the round trip keep exactly the path they have now, so only paths that already lead nowhere useful are different.

`host_working_folder` loses characters in the same way. It calls `GetCurrentDirectoryA` and passes the result to `host_path_utf8`, which reads it as Shift-JIS. On a system with code page 1252, a folder ending in `é` arrives as byte 0xE9, which is a Shift-JIS lead byte, so the output has U+FFFD in its place. `GetCurrentDirectoryW` followed by a direct conversion to UTF-8 gives `é`. The SARIF report takes this folder, so the correct spelling reaches its readers.

For this, `narrow_of` has to take a `std::wstring` and work by length instead of stopping at a NUL. That makes it the same conversion that the end of `host_to_utf8` writes out by hand, so that function can call it. Working by length matters here, because the text may contain a NUL character that must survive. An empty string still gives an empty string, which is checked first because `WideCharToMultiByte` rejects a length of 0.

A test on Windows or Wine should create a folder chain through prefixed wide calls, place a file so that its full path has 259, 260 and about 300 characters, and expect `HOST_FILE`, the right bytes and a listing each time. It should also probe a missing name at the same depth and expect `HOST_MISSING`, so that the longer form does not hide real absences. A relative path in a deep working folder deserves a case of its own. For a name outside the code page, the test should first check that the volume gives a short name and then read the entry through its listed path.

@@ -21,35 +21,85 @@
 
 namespace {
 
-std::string narrow_of(const wchar_t *wide, UINT code_page) {
-    const int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+// What a full path starts with when it may be longer than MAX_PATH: on a
+// drive, and on a share (in place of its two backslashes).
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+std::string narrow_of(const std::wstring &wide, UINT code_page) {
+    if (wide.empty())
         return std::string();
+    const int wide_size = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(code_page, 0, wide, -1, &out[0], size, nullptr, nullptr);
-    out.resize(static_cast<size_t>(size) - 1);
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_size, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// A path as the program holds it, in the system's code page, as UTF-16.
+std::wstring wide_of(const std::string &path) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// The absolute path, with "." and ".." resolved and "/" turned into a
+// backslash; empty when the system gives none.
+std::wstring full_path_of(const std::wstring &path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, else it is the length.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give the system's wide calls. They refuse one of MAX_PATH
+// characters or more unless it is absolute and has the long prefix; behind
+// that prefix names are taken literally, so a shorter path stays as it is.
+std::wstring system_path(const std::string &path) {
+    const std::wstring wide = wide_of(path);
+    const std::wstring full = full_path_of(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The name that opens a listed entry: its own when the code page holds it,
+// else the short name, where the volume keeps one.
+std::string entry_name(const WIN32_FIND_DATAW &found) {
+    const std::string name = narrow_of(found.cFileName, CP_ACP);
+    if (wide_of(name) == found.cFileName || !found.cAlternateFileName[0])
+        return name;
+    return narrow_of(found.cAlternateFileName, CP_ACP);
 }
 
 } // namespace
 
 std::vector<HostEntry> host_list_folder(const std::string &folder) {
     std::vector<HostEntry> entries;
-    const std::string pattern = folder + "\\*";
-    const int n = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, nullptr, 0);
-    if (n <= 0)
-        return entries;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, &wide[0], n);
+    const std::wstring pattern = system_path(folder + "\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
         const std::string name = narrow_of(found.cFileName, CP_UTF8);
         if (name != "." && name != ".." && !name.empty())
-            entries.push_back(
-                HostEntry{folder + "\\" + narrow_of(found.cFileName, CP_ACP), name, name});
+            entries.push_back(HostEntry{folder + "\\" + entry_name(found), name, name});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
@@ -63,12 +113,13 @@
 // or a pipe (which Wine passes through from the machine) is closed again.
 HANDLE open_regular(const std::string &path, HostKind *kind) {
     *kind = HOST_MISSING;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = system_path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Wine lists a FIFO or a device of the machine in its folder but
         // gives it no attributes.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(path.c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(wide.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
             *kind = HOST_OTHER;
@@ -80,7 +131,7 @@
         return INVALID_HANDLE_VALUE;
     // A file the system will not open (locked, no access) is a file still.
     *kind = HOST_FILE;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -151,14 +202,7 @@
         wide += unit;
         i += n;
     }
-    if (wide.empty())
-        return std::string();
-    const int wide_size = static_cast<int>(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &out[0], size, nullptr, nullptr);
-    return out;
+    return narrow_of(wide, CP_UTF8);
 }
 
 bool host_is_terminal(FILE *stream) {
@@ -179,11 +223,12 @@
 }
 
 std::string host_working_folder() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    std::string folder(size, '\0');
-    const DWORD n = size ? GetCurrentDirectoryA(size, &folder[0]) : 0;
+    // Straight from UTF-16: the code page may not hold the folder's name.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD n = size ? GetCurrentDirectoryW(size, &folder[0]) : 0;
     folder.resize(n < size ? n : 0);
-    return host_path_utf8(folder);
+    return narrow_of(folder, CP_UTF8);
 }
 
 void host_hold_console() {
@@ -211,5 +256,5 @@
 }
 
 FILE *host_open_stream(const std::string &path, std::vector<uint8_t> &) {
-    return fopen(path.c_str(), "rb");
-}
+    return _wfopen(system_path(path).c_str(), L"rb");
+}
